When the example host finishes, the last line of its output is "queue destroyed". A failed operation is reported only in the middle of the output, and after an exception nothing says which operations never finished. Please end a run that created a queue with a short summary: how many operations passed, which failed, and which did not complete. Existing lines and the exit code stay as they are.

At present each operation that returns false prints its name followed by "failed" right after it runs, and increments `failures`. The next operation then prints its own heading and output, so the failure line moves up the console. An exception also increments `failures` and skips the remaining operations, but the names of the skipped ones are never printed. After `destroy_queue` the program prints "queue destroyed" and turns `failures` into the exit code, so the end of the output looks the same for a good run and a bad one.

The counter alone cannot feed a useful summary, because it mixes failed operations with exceptions and holds no names. I keep it for the exit code and record two more things beside it: the names of the operations that returned false, and the number of operations that returned at all. `example_operations()` has a fixed order, so every entry from index `finished` onwards either threw or was never started. Incrementing `finished` right after the operation returns, before `ok` is tested, makes it count both outcomes. The number passed is then `finished` minus the size of `failed`.

Take a list of four operations named A, B, C and D, where B returns false and the others succeed. Today the console shows "B failed" after B's output, then C and D, then "queue destroyed". With the change, two more lines follow: "3 of 4 operations passed" and "failed: B". If C throws instead, and A and B succeed, `finished` stays at 2 and the closing lines are "2 of 4 operations passed" and "not completed: C, D". I use "not completed" rather than "skipped" because C did start. When `load_terrain` throws, no operation has started, so the summary reads "0 of 4 operations passed" and names all four as not completed. Putting the names of each group on one line keeps that case short.

I print the summary after `destroy_queue` for two reasons. It becomes the last thing on the console, which is where someone looks first, and building the list of names allocates memory, so an exception there cannot keep the queue from being destroyed. An early return for a missing device or queue prints no summary, since no operation was attempted and the existing message already gives the outcome. I leave the existing status lines untouched, because a script may search for them, and a group without names prints no line at all.

A test should pin down the closing lines for three runs: all operations succeed, one returns false, and one throws part way through. In the first, only the count line should follow "queue destroyed". An unreadable terrain file is an easy way to reach the case where nothing completes. The exit code should still be 0 only when `failures` is 0.

@@ -33,9 +33,32 @@
     library.free_device_info(info);
 }
 
+// Prints "label: a, b, c" on one line; without names nothing is printed.
+void print_names(const char* label, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    std::printf("%s:", label);
+    const char* separator = " ";
+    for (const char* name : names) {
+        std::printf("%s%s", separator, name);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The first `finished` operations returned, those in `failed` with false. The rest threw or were
+// never started.
+void print_summary(const std::vector<const char*>& failed, std::size_t finished) {
+    const std::vector<ExampleOperation>& operations = example_operations();
+    std::vector<const char*> not_completed;
+    for (std::size_t i = finished; i < operations.size(); ++i) not_completed.push_back(operations[i].name);
+    std::printf("%zu of %zu operations passed\n", finished - failed.size(), operations.size());
+    print_names("failed", failed);
+    print_names("not completed", not_completed);
+}
+
 // Steps run in order: load the library, list the devices, pick a spec, create the queue, run every
-// operation, destroy the queue. The result is 0 only when no operation failed and nothing was
-// thrown inside the try.
+// operation, destroy the queue, print the summary. The result is 0 only when no operation failed
+// and nothing was thrown inside the try.
 int run(const Options& options) {
     OrvoLibrary library(options.library);
     std::printf("loaded %s\n", options.library.c_str());
@@ -64,6 +87,9 @@
     // Each failed operation adds one, and an exception adds one more. An exception also skips the
     // operations after it.
     int failures = 0;
+    // For the summary: the operations that returned false, and how many returned at all.
+    std::vector<const char*> failed;
+    std::size_t finished = 0;
     try {
         const Terrain terrain = load_terrain(options.terrain, options.width, options.height);
         std::printf("terrain: %s (%d x %d)\n", options.terrain.c_str(), terrain.width, terrain.height);
@@ -76,8 +102,10 @@
             // The progress line is closed before any status line, so "failed" starts on a line of
             // its own.
             end_progress_line();
+            ++finished;
             if (!ok) {
                 std::printf("%s failed\n", operation.name);
+                failed.push_back(operation.name);
                 ++failures;
             }
         }
@@ -91,6 +119,7 @@
     // destroyed on both paths.
     library.destroy_queue(queue);
     std::printf("queue destroyed\n");
+    print_summary(failed, finished);
     return failures == 0 ? 0 : 1;
 }
 
